When HEVC pieces are joined into an MP4 or QuickTime file, the muxer picks the codec tag and marks the video "hev1". Some players, QuickTime among them, refuse that tag and open only "hvc1", so a correct join looks broken there. Where the pieces keep their parameter sets apart from the packets and the container knows "hvc1", the joined HEVC video should carry it. Other joins should keep the muxer's choice.

AddStreams copies the piece's codec parameters into the output stream and then sets codec_tag to 0, so that the muxer chooses a tag itself. Dropping the piece container's tag is right, because it means nothing in another container. For HEVC, however, the MP4 and QuickTime muxers in libavformat list "hev1" before "hvc1", and a tag of 0 gives the first match. "hev1" allows parameter sets inside the stream, and some players reject it, although the packets themselves are fine.

"hvc1" promises that the parameter sets are in the sample description. The file already has the test for that: HeaderFilterFor treats extradata whose first byte is 1 as the length-prefixed form with the parameter sets apart. I want the same test for the tag, so I move it into a small helper that both decisions use. This leaves the filter's condition as it is: a filter is still considered only when the headers are apart and the muxer lacks AVFMT_GLOBALHEADER.

I prefer asking the muxer's own tag table over comparing muxer names. av_codec_get_id on the output format's codec_tag table says whether "hvc1" stands for HEVC in that container, and it accepts a null table. A list of names would have to follow every container that is added, and forcing the tag on a muxer that does not know it could make avformat_write_header fail. Keeping the piece's own tag would not help either, since it comes from a Matroska file. The choice also has to use par after the header filter has had its turn, because par then points at par_out, which describes what is really written.

Take an HEVC piece whose extradata starts with byte 1, joined into .mp4. Today codec_tag is 0 and the muxer writes "hev1"; afterwards codec_tag is "hvc1". With an H.264 piece into .mp4 the value is 0 both before and after, so the muxer still picks "avc1". For HEVC going into a muxer without global headers, hevc_mp4toannexb rewrites the extradata to start codes, whose first byte is 0, so the tag stays 0. Empty extradata also gives 0, because the size is checked before the first byte is read.

A test should join HEVC pieces into .mp4 and .mov and check that the output stream's codec_tag is "hvc1", then join H.264 pieces into .mp4 and check that it is still "avc1". A join of HEVC into an MPEG transport stream is worth keeping beside them, since it goes through the filter. The one difference a caller notices is the tag in joined HEVC files. One assumption still has to be checked: the tag's promise holds for the whole output only if later pieces share the first piece's parameter sets, which the join command probably verifies from the extradata that ReadPieceFile returns.

@@ -48,14 +48,28 @@
     return format;
 }
 
+// Whether H.264 or HEVC parameter sets are kept apart from the packets: extradata starting with
+// byte 1 is the length-prefixed form that does so.
+bool HeadersApart(const AVCodecParameters& par) {
+    return par.extradata_size > 0 && par.extradata[0] == 1;
+}
+
+// The codec tag of the output's video stream; 0 lets the muxer choose its own. For HEVC the MP4
+// and QuickTime muxers choose "hev1", which allows parameter sets in the stream and which some
+// players refuse. "hvc1" promises that they are kept apart, and those players accept it.
+uint32_t VideoTagFor(const AVCodecParameters& par, const AVOutputFormat& output) {
+    constexpr uint32_t kHvc1 = MKTAG('h', 'v', 'c', '1');
+    if (par.codec_id != AV_CODEC_ID_HEVC || !HeadersApart(par)) return 0;
+    // A muxer refuses a tag that its own table does not give to the codec.
+    return av_codec_get_id(output.codec_tag, kHvc1) == AV_CODEC_ID_HEVC ? kHvc1 : 0;
+}
+
 // H.264 and HEVC streams keep their headers apart in the pieces' container; containers
 // without such headers need them in the stream itself.
 const char* HeaderFilterFor(const AVCodecParameters& par, const AVOutputFormat& output) {
-    // Extradata starting with byte 1 is the length-prefixed form that keeps the parameter sets
-    // apart. A filter is needed only when the output muxer does not carry global headers: H.264
+    // A filter is needed only when the output muxer does not carry global headers: H.264
     // pieces copied into .mp4 need none.
-    bool separate = par.extradata_size > 0 && par.extradata[0] == 1;
-    if (!separate || (output.flags & AVFMT_GLOBALHEADER)) return nullptr;
+    if (!HeadersApart(par) || (output.flags & AVFMT_GLOBALHEADER)) return nullptr;
     if (par.codec_id == AV_CODEC_ID_H264) return "h264_mp4toannexb";
     if (par.codec_id == AV_CODEC_ID_HEVC) return "hevc_mp4toannexb";
     return nullptr;
@@ -183,9 +197,9 @@
             par = bsf->par_out;
         }
         avcodec_parameters_copy(video->codecpar, par);
-        // Clearing the tag lets the output muxer choose its own tag instead of the piece
-        // container's.
-        video->codecpar->codec_tag = 0;
+        // The piece container's tag is not kept: the output gets "hvc1" where that fits, else the
+        // tag its muxer chooses. After a header filter, par describes the filtered stream.
+        video->codecpar->codec_tag = VideoTagFor(*par, *out->oformat);
         video->time_base = frameUnit;
         video->avg_frame_rate = av_inv_q(frameUnit);
         // An audio stream is added only when the clip has audio.
